CreateBoxOutlines and CreateSphere prepare their temporary arrays in two different ways. The sphere takes them from the temporary heap, but the box takes them from whatever heap the caller has current, so short-lived blocks can land among long-lived ones. The box also states its line count by hand next to a literal index table, and nothing checks that the two agree. Both shapes should keep their temporary arrays in the temporary heap, and a primitive count should always follow from the indices supplied. The resulting meshes must stay exactly as they are today.

CreateBoxOutlines and CreateSphere do the same job in outline: fill an array of ColoredVertex, fill an array of uint16_t indices, and pass both to BuildMesh with a primitive count and a PrimitiveType. They share only that last step. Everything before it is written separately in each function, and the two versions have drifted apart in ways that matter.

The first difference is the heap. CreateSphere wraps its two reserve calls in PushHint(HEAPHINT_MEM1_TEMP) and PopHint, so its arrays come from the temporary heap. CreateBoxOutlines constructs its vectors from initializer lists with no hint at all. Platform.h says that the calling thread's hint stack picks the heap, so the box arrays go wherever the caller's current hint points. They hold 8 vertices of 16 bytes and 24 indices of 2 bytes, that is 128 and 48 bytes. That is small, but these are two blocks that die with the call, possibly placed between long-lived ones, which is what the temporary hint exists to avoid.

The second difference is the primitive count. The comment above BuildMesh states a rule: two indices per primitive for a line list, three for a triangle list. Each caller has to honour it alone. The sphere computes indices.size() / 3, while the box passes the literal 12 beside a table of 24 numbers. If someone extends that table with a diagonal and forgets the literal, the batch still gets 12 and the new line is silently left out. Nothing at compile time or run time would object.

I want one place that owns the arrays, the hint and the count, so I introduce a small class template, ShapeBuilder, in the anonymous namespace, with the PrimitiveType as its template parameter. Its constructor packs the colour and reserves both arrays under the hint. AddVertex appends a corner, AddPrimitive appends the indices of one line or triangle, and Build calls BuildMesh with a count derived from the index array. BuildMesh keeps its signature and its body, so the way streams are created and handed to the Mesh is not touched.

A lighter option is to add PushHint and PopHint to CreateBoxOutlines and to write indices.size() / 2 there. That cures today's symptoms, but it leaves the rule in a comment and a second copy of the hint handling for the next shape to forget. Another option is to let BuildMesh divide by a number chosen from the type. That fixes the count, but an index array whose length is not a multiple of two or three would be truncated without notice. Taking whole primitives rather than loose indices closes that gap as well.

Making the type a template parameter is what allows the check to happen at compile time. AddPrimitive is variadic and has a static_assert that the number of corners equals INDICES_PER_PRIMITIVE, which is 2 for PRIMITIVETYPE_LINELIST and 3 otherwise. Another static_assert restricts the template to the line list and the triangle list, since the value 3 would be wrong for strips, fans, points or quads. The fold expression needs C++17, which the headers used here already rely on, for instance through the inline static members of VertexUnit.

For the box I also replace the literal tables with short loops, because the existing comment already describes the structure: four corners around the top, the same four below, and corner i + 4 under corner i. With a half size of (1, 2, 3), the present code puts corner 0 at (-1, 2, -3) and corner 4 at (-1, -2, -3). The new loop over y and -y adds the same four corner positions at each level in the same order, so it gives those same two corners at those same positions.

The index order has to survive too, because a test may well compare it element by element. The two rings come from first + i and first + (i + 1) % 4, with first being 0 and then 4. That yields 0 1, 1 2, 2 3, 3 0, then 4 5, 5 6, 6 7, 7 4. The last loop gives 0 4, 1 5, 2 6, 3 7. This is the present table exactly, and the 24 indices divided by 2 give the 12 lines that were written by hand before.

For the sphere I deliberately change less. The loops, the computation of next and the vertex formula stay, and only the way results are stored moves to the builder. With 6 slices and 6 stacks, which is what Render3d asks for, vertexCount is 36. At n = 30, the first vertex of the last slice, next is 30 + 6 - 36 = 0. The present loop pushes 0, 30, 1, 1, 30, 31. The two AddPrimitive calls push 0, 30, 1 and then 1, 30, 31, which is the same sequence with the same winding.

The reservation stays exact as well. Today the sphere reserves (stacks - 1) * slices * 6 indices, which is 180 for that example. The builder is told (stacks - 1) * slices * 2 primitives, here 60, and multiplies by 3 to reach the same 180. This matters because the hint is only active inside the constructor. If the reserved size were too small, a later push_back would reallocate under the caller's hint and the array would leave the temporary heap. The comment on the constructor therefore says that both counts must be the final ones.

The hint must not remain active while Build runs, because the streams and the Mesh outlive the call. Since the constructor pops it before returning, BuildMesh runs under the caller's own hint, as it does now for both shapes. The builder is a local object in each function, so its vectors are freed on return, after the data has been copied into the streams.

The only effect that a caller could observe is that the box now needs 176 bytes of the temporary heap for the duration of the call. An exhausted heap stops on the fatal screen, so in principle a full temporary heap could now stop a box where it did not before. The sphere already makes a much larger demand there, and the box is probably created in the same set-up situations, so I consider that acceptable. It still has to be checked that no code builds a box before the temporary heap exists.

A test should pin down the complete index list and the eight positions of a box with three different half sizes, so that a swapped axis shows up. For the sphere it should check the number of primitives and the indices where the last slice meets slice 0. It is also worth comparing the temporary heap before and after each call, to confirm that both shapes give back what they take. A wrong number of corners needs no run-time test, because it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds coloured line and triangle meshes from vertex and index arrays computed on the CPU. Each
- * shape packs its colour into one word, lists its corners and indices, and hands both to
- * BuildMesh, which copies them into graphics streams and wraps them in a Mesh with a single batch.
+ * shape adds its corners and primitives to a ShapeBuilder, which hands them to BuildMesh. That
+ * copies them into graphics streams and wraps them in a Mesh with a single batch.
  * The temporary arrays die with the call, and the new mesh is left to the caller.
  */
 #include "Library/Graphics/3d/MeshGenerator.h"
@@ -37,8 +37,7 @@
     return descriptor;
 }
 
-// The primitive count must suit the type: two indices each for a line list, three for a triangle
-// list.
+// The primitive count must suit the type; ShapeBuilder::Build derives it from the indices.
 Mesh* BuildMesh(const std::vector<ColoredVertex>& vertices, const std::vector<uint16_t>& indices, int primitives,
                 PrimitiveType type)
 {
@@ -59,6 +58,47 @@
     return mesh;
 }
 
+// Collects the corners and primitives of one shape in temporary memory and makes the mesh from
+// them. TYPE fixes the corners per primitive, so passing a wrong number of them does not compile.
+template <PrimitiveType TYPE> class ShapeBuilder
+{
+    static_assert(TYPE == PRIMITIVETYPE_LINELIST || TYPE == PRIMITIVETYPE_TRIANGLELIST,
+                  "only line lists and triangle lists are built here");
+
+public:
+    static constexpr size_t INDICES_PER_PRIMITIVE = TYPE == PRIMITIVETYPE_LINELIST ? 2 : 3;
+
+    // Both counts must be the final ones: the arrays are reserved while the hint is active, so
+    // filling them later allocates nothing more.
+    ShapeBuilder(int vertexCount, int primitiveCount, const Color& shapeColor)
+        : color(MeshGenerator::ColorBytes(shapeColor))
+    {
+        PushHint(HEAPHINT_MEM1_TEMP);
+        vertices.reserve(static_cast<size_t>(vertexCount));
+        indices.reserve(static_cast<size_t>(primitiveCount) * INDICES_PER_PRIMITIVE);
+        PopHint();
+    }
+
+    void AddVertex(float x, float y, float z) { vertices.push_back(ColoredVertex{x, y, z, color}); }
+
+    // Corners count the AddVertex calls from 0 and may name a vertex that is added later.
+    template <class... Corners> void AddPrimitive(Corners... corners)
+    {
+        static_assert(sizeof...(corners) == INDICES_PER_PRIMITIVE, "two corners for a line, three for a triangle");
+        (indices.push_back(static_cast<uint16_t>(corners)), ...);
+    }
+
+    Mesh* Build() const
+    {
+        return BuildMesh(vertices, indices, static_cast<int>(indices.size() / INDICES_PER_PRIMITIVE), TYPE);
+    }
+
+private:
+    uint32_t color;
+    std::vector<ColoredVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
 } // namespace
 
 uint32_t MeshGenerator::ColorBytes(const Color& color)
@@ -77,19 +117,27 @@
 
 Mesh* MeshGenerator::CreateBoxOutlines(const Vector3& halfSize, const Color& color)
 {
-    const uint32_t c = ColorBytes(color);
+    ShapeBuilder<PRIMITIVETYPE_LINELIST> box(8, 12, color);
     const float x = halfSize.x;
-    const float y = halfSize.y;
     const float z = halfSize.z;
     // The first four corners circle the top face and the next four the bottom in the same order,
     // so corner i + 4 lies directly below corner i.
-    const std::vector<ColoredVertex> vertices = {
-        {-x, y, -z, c},  {-x, y, z, c},  {x, y, z, c},  {x, y, -z, c},
-        {-x, -y, -z, c}, {-x, -y, z, c}, {x, -y, z, c}, {x, -y, -z, c},
-    };
-    // Four top edges, four bottom edges, then four uprights: 24 indices for 12 lines.
-    const std::vector<uint16_t> indices = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
-    return BuildMesh(vertices, indices, 12, PRIMITIVETYPE_LINELIST);
+    for (const float y : {halfSize.y, -halfSize.y})
+    {
+        box.AddVertex(-x, y, -z);
+        box.AddVertex(-x, y, z);
+        box.AddVertex(x, y, z);
+        box.AddVertex(x, y, -z);
+    }
+    // Four top edges, four bottom edges, then four uprights.
+    for (const int first : {0, 4})
+    {
+        for (int i = 0; i < 4; ++i)
+            box.AddPrimitive(first + i, first + (i + 1) % 4);
+    }
+    for (int i = 0; i < 4; ++i)
+        box.AddPrimitive(i, i + 4);
+    return box.Build();
 }
 
 Mesh* MeshGenerator::CreateSphere(float radius, int slices, int stacks, const Color& color)
@@ -101,16 +149,9 @@
         Error("MeshGenerator: no sphere of %d slices and %d stacks\n", slices, stacks);
         return nullptr;
     }
-    const uint32_t c = ColorBytes(color);
     const int vertexCount = slices * stacks;
-    PushHint(HEAPHINT_MEM1_TEMP);
-    std::vector<ColoredVertex> vertices;
-    // Both arrays are reserved at their exact final size while the hint is active, so filling them
-    // later allocates nothing more.
-    vertices.reserve(static_cast<size_t>(vertexCount));
-    std::vector<uint16_t> indices;
-    indices.reserve(static_cast<size_t>((stacks - 1) * slices * 6));
-    PopHint();
+    // Every slice has a quad of two triangles between each stack and the one beneath it.
+    ShapeBuilder<PRIMITIVETYPE_TRIANGLELIST> sphere(vertexCount, (stacks - 1) * slices * 2, color);
     const float dPhi = Math::DOUBLE_PI / static_cast<float>(slices);
     // Theta takes in both poles, hence stacks - 1 steps, while phi stops one step short of a full
     // turn because the last slice joins the first.
@@ -130,12 +171,12 @@
                 // Vertex n is i * stacks + j, and each quad is split along the edge from n to next
                 // + 1, both halves winding the same way. With 4 slices and 3 stacks, n = 9 gets
                 // next = 9 + 3 - 12 = 0.
-                for (int k : {next, n, next + 1, next + 1, n, n + 1})
-                    indices.push_back(static_cast<uint16_t>(k));
+                sphere.AddPrimitive(next, n, next + 1);
+                sphere.AddPrimitive(next + 1, n, n + 1);
             }
-            vertices.push_back(ColoredVertex{radius * std::sin(phi) * std::sin(theta), radius * std::cos(theta),
-                                             radius * std::cos(phi) * std::sin(theta), c});
+            sphere.AddVertex(radius * std::sin(phi) * std::sin(theta), radius * std::cos(theta),
+                             radius * std::cos(phi) * std::sin(theta));
         }
     }
-    return BuildMesh(vertices, indices, static_cast<int>(indices.size()) / 3, PRIMITIVETYPE_TRIANGLELIST);
+    return sphere.Build();
 }
